The tests for HostReportQueue check which reports a take hands over, but say little about what the queue says is waiting. A version of isWaiting that always answered false would still pass. They also never change the queue while a report is being made, although a host may set a value or restore a state from inside that call, and the plug-in may change a parameter at that moment. Please cover both: what is waiting before and after a take, and what becomes of changes made during a report, so a lost or stale report is caught.

HostReportQueue offers two views of the same state. One is take, which calls a function for each waiting index and clears it. The other is isWaiting, which answers for a single index and changes nothing. The tests lean almost entirely on the first view, through the taken helper. A mistake in the second view, or in the moment at which take clears a report, could therefore go unnoticed.

The isWaiting assertion in takesOnlyIndicesOfItsParameters shows the weakness. It asks about index 4 in a queue of four parameters, after taken(queue) has already emptied that queue. The right answer is false, but it would also be false for any valid index at that point. If isWaiting simply returned false, this test would still pass.

The second gap concerns timing. The header promises that take clears each report before its call, in index order. That order matters: if the flag were cleared after the call, a change of the same parameter made during its own report would be wiped out, and the host would never hear of the newer value. The taken helper only pushes the index into a vector, so its callback never touches the queue and cannot tell the two orders apart.

For the first gap I want a counterpart to taken that reads without taking. A small helper called waiting walks from 0 to getNumParameters() and collects every index for which isWaiting is true. It takes the queue by const reference, which states that looking does not change anything. Comparing whole vectors suits the file better than scattered single-index assertions, because a failure then prints exactly which indices are missing or extra, and the expected lists in the table can be reused as they are.

In the table test, waiting(queue) must equal step.expected before anything is taken, and it must be empty directly after the first take. I place that emptiness check before the second taken call on purpose, since a second take would clear leftovers and hide them. After queue.queue(3), waiting must give only index 3. For the step whose expected list is 0, 2 and 5, an isWaiting that always answered false would yield an empty vector and fail at once, whereas the present lines let it through.

The bounds test gets the same look before its take. The loop there queues -1, 0, 3, 4 and 1 << 30 into a queue of four, so waiting must give 0 and 3. The helper only asks about valid indices, so the out-of-range ones need their own assertions: -1, 4 and 1 << 30 must each answer false while other reports are still waiting. I also pin getNumParameters() to 4, because the helper relies on it and a wrong count would shorten the list without any other sign. The existing check of index 4 after the take stays where it is.

For the second gap I add a table test of its own. Each step queues 1, 2 and 4 in a queue of six and performs one action while index 2 is being reported. Index 2 sits in the middle, so there is an index behind it, an index ahead of it that is already waiting, and room on both sides for new ones. Adding this to the existing table would be worse, because those steps act before the take and would need an unused field for the action. The actions are kept in a std::function, which is why <functional> is included.

The expected values follow from a single pass in index order. Queuing 2 again during its own report still reports 1, 2 and 4, and leaves 2 waiting for the next take; with clearing after the call, nothing would be left and the check would fail. Queuing 0 leaves 0 waiting, because the pass has already gone by it. Queuing 5 makes the same take report 1, 2, 4 and 5, and nothing remains. Queuing 4, which is already waiting, changes nothing, so it is reported once.

The host's side matters just as much, since a value the host sets stands over an older report. If the host sets 4 during the report of 2, only 1 and 2 go out, and a restored state has the same effect here. A take that first copied the waiting indices and then reported from the copy would still send 4, and these steps catch that. If the host sets 2 itself, its report is already under way, so 1, 2 and 4 go out and nothing is left. Inside the callback I also assert that the index being reported no longer waits, which states the documented order directly.

Each step ends by comparing both waiting and a further take with the same leftover list, so the two views have to agree. In the threaded test I add one look at waiting before its closing take, after the plug-in thread has probably been joined and the last reports collected; nothing can be queuing by then, so the result does not depend on scheduling. All of these actions run on one thread in the new test, which keeps it deterministic. The queue itself needs no change, because its documented behaviour already gives these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,16 @@
 {
     std::vector<int> indices;
     queue.take([&](int index) { indices.push_back(index); });
+    return indices;
+}
+
+// The indices whose reports wait, read without taking any.
+std::vector<int> waiting(const HostReportQueue& queue)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < queue.getNumParameters(); ++i)
+        if (queue.isWaiting(i))
+            indices.push_back(i);
     return indices;
 }
 
@@ -43,11 +54,14 @@
             queue.hostSet(index);
         if (step.stateRestored)
             queue.hostRestoredState();
+        EXPECT_EQ(waiting(queue), step.expected);
         EXPECT_EQ(taken(queue), step.expected);
+        EXPECT_TRUE(waiting(queue).empty());
         EXPECT_TRUE(taken(queue).empty()) << "each report goes out once";
 
         // A change the plug-in makes after the restore is news to the host.
         queue.queue(3);
+        EXPECT_EQ(waiting(queue), std::vector<int>{3});
         EXPECT_EQ(taken(queue), std::vector<int>{3});
     }
 }
@@ -59,12 +73,59 @@
         queue.queue(index);
     queue.hostSet(-1);
     queue.hostSet(4);
+    EXPECT_EQ(queue.getNumParameters(), 4);
+    EXPECT_EQ(waiting(queue), (std::vector<int>{0, 3}));
+    for (const int index : {-1, 4, 1 << 30})
+        EXPECT_FALSE(queue.isWaiting(index)) << index;
     EXPECT_EQ(taken(queue), (std::vector<int>{0, 3}));
     EXPECT_FALSE(queue.isWaiting(4));
 
     HostReportQueue none(0);
     none.queue(0);
     EXPECT_TRUE(taken(none).empty());
+}
+
+// The host may answer a report from inside its call, and the plug-in may change a parameter at that
+// moment: a report stops waiting before its call, so a change made during the call goes out in the
+// same take if its index is still to come, and in the next take otherwise.
+TEST(HostReportQueue, whatHappensDuringAReportIsNeitherLostNorStale)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(HostReportQueue&)> duringReportOf2;
+        std::vector<int> expected;
+        std::vector<int> leftWaiting;
+    };
+    const std::vector<Step> steps{
+        {"nothing", [](HostReportQueue&) {}, {1, 2, 4}, {}},
+        {"same one queued", [](HostReportQueue& queue) { queue.queue(2); }, {1, 2, 4}, {2}},
+        {"earlier one queued", [](HostReportQueue& queue) { queue.queue(0); }, {1, 2, 4}, {0}},
+        {"later one queued", [](HostReportQueue& queue) { queue.queue(5); }, {1, 2, 4, 5}, {}},
+        {"waiting one queued", [](HostReportQueue& queue) { queue.queue(4); }, {1, 2, 4}, {}},
+        {"host sets same", [](HostReportQueue& queue) { queue.hostSet(2); }, {1, 2, 4}, {}},
+        {"host sets later", [](HostReportQueue& queue) { queue.hostSet(4); }, {1, 2}, {}},
+        {"state restored", [](HostReportQueue& queue) { queue.hostRestoredState(); }, {1, 2}, {}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        HostReportQueue queue(6);
+        for (const int index : {1, 2, 4})
+            queue.queue(index);
+        std::vector<int> reported;
+        queue.take(
+            [&](int index)
+            {
+                EXPECT_FALSE(queue.isWaiting(index)) << index;
+                reported.push_back(index);
+                if (index == 2)
+                    step.duringReportOf2(queue);
+            });
+        EXPECT_EQ(reported, step.expected);
+        EXPECT_EQ(waiting(queue), step.leftWaiting);
+        EXPECT_EQ(taken(queue), step.leftWaiting);
+    }
 }
 
 // Changes queued on other threads while the host's UI thread takes: none is lost or doubled.
@@ -90,6 +151,7 @@
         EXPECT_GE(counts[(size_t)i], 1) << i;
         EXPECT_LE(counts[(size_t)i], 200) << i;
     }
+    EXPECT_TRUE(waiting(queue).empty());
     EXPECT_TRUE(taken(queue).empty());
 }
 } // namespace
